The archive opener tests only use files that end exactly on an entry boundary, so a file cut in the middle of an entry goes unchecked. Cover that case: a viewer should get only the whole entries, with the header counting those. A file cut inside its first entry should report that it holds no records and open no viewer. Otherwise a half-read record could pass for real data.

The gap starts in the `Write` helper. It writes the header and then `count` strings of exactly `size` bytes, so whatever a test passes, the data after the header is a whole multiple of the entry size. A test can declare more entries than it writes, but the file still ends cleanly between two entries. A copy that breaks off, or a full disk, is just as likely to stop inside an entry, and `Write` has no way to build such a file.

That matters because clean files cannot expose a rounding mistake. With `size` 90 and `count` 2, the helper puts 180 bytes after the header, and dividing by 90 gives 2 whether the opener rounds down or up. If 89 bytes of a third entry follow, there are 269 bytes: rounding down still gives 2, while rounding up gives 3 and hands the viewer a record whose last byte never existed. The declaration of the file reader says that a trailing part entry is left out, so the expected result is already settled. I know of no fault in the program here; what is wrong is that the tests would stay green if one appeared.

I give `Write` a last parameter, `part`, which defaults to 0. It appends that many bytes of one more entry, filled with the value that entry would have had. Existing calls write the same bytes as before, because an empty string adds nothing to the stream. Passing a larger `count` with a smaller `size` could produce the same file length, but it would spoil the rule that entry i is filled with i + 1, and the checks on content rely on that rule. Truncating the file afterwards would also work, but it would spread the arithmetic over each test.

Three files cover the interesting positions. The verification file has two whole entries of 90 bytes, declares 3 and ends one byte short of the third. The intervention file has one row of 205 bytes, declares 4 and carries a single byte of the next row. For both I check the count, the header's count, the size of the records and the last byte of the last whole entry. The size shows that the tail was not passed along, and the last byte shows that the final whole entry arrived complete. A cut one byte before the end and a cut one byte after the start are the two extremes at which a wrong division is most likely to show.

The third file is a diagnostic one with 299 bytes of its first 300-byte row and a declared count of 4. It holds data but no whole record, so I expect the same kind 6 message as for a file that stops right after its header, including the count that the header gives. `views` must still hold two elements afterwards, which shows that no viewer opened. This case stands apart from the existing empty-file checks because an opener that only asked whether any bytes follow the header would pass those and fail here.

@@ -22,15 +22,17 @@
         src.controllerAddress = 5;
         return BuildArchiveHeader(kind, line, src, Rec(24, 3, 1), Rec(24, 3, 2), 0, Rec(24, 3, 3));
     }
-    // Writes the header and `count` entries of `size` bytes (entry i filled with i + 1).
+    // Writes the header and `count` entries of `size` bytes (entry i filled with i + 1),
+    // then the first `part` bytes of one more entry, as a file cut inside it has them.
     std::string Write(const std::string& name, const ArchiveFileHeader& h, std::size_t size, uint32_t count,
-                      uint32_t declared) {
+                      uint32_t declared, std::size_t part = 0) {
         const std::string path = (dir / name).string();
         ArchiveFileHeader hh = h;
         hh.SetCount(declared);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(&hh), sizeof hh);
         for (uint32_t i = 0; i < count; ++i) out << std::string(size, char(i + 1));
+        out << std::string(part, char(count + 1));
         return path;
     }
     bool Open(const char* item, const std::string& path) {
@@ -119,6 +121,29 @@
     EXPECT_EQ(views.back().mode, viewmode::kFromFile);
 }
 
+TEST_F(Openers, AnEntryCutInTheMiddleIsLeftOut) {
+    // One byte short of the third entry: the two whole ones, and the header says so.
+    ASSERT_TRUE(Open("NChrom_ViewVerif", Write("part.vrf", Header(ArchiveKind::Verif), 90, 2, 3, 89)));
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].count, 2u);
+    EXPECT_EQ(views[0].header.Count(), 2u);
+    ASSERT_EQ(views[0].records.size(), 180u);
+    EXPECT_EQ(views[0].Entry(1)[89], 2);
+
+    // A single byte of the second text row.
+    ASSERT_TRUE(Open("NAudPrn", Write("part.aud", Header(ArchiveKind::Intervention), 205, 1, 4, 1)));
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[1].count, 1u);
+    EXPECT_EQ(views[1].header.Count(), 1u);
+    ASSERT_EQ(views[1].records.size(), 205u);
+    EXPECT_EQ(views[1].Entry(0)[204], 1);
+
+    // Cut inside the first row: data, but no whole record, so no viewer.
+    drv->expectMessage(6, "Файл part.ala не містить жодного запису", "(у заголовку вказано записів: 4)");
+    ASSERT_TRUE(Open("NAlaPrn", Write("part.ala", Header(ArchiveKind::Diagnostic), 300, 0, 4, 299)));
+    EXPECT_EQ(views.size(), 2u);
+}
+
 TEST_F(Openers, AFileWithoutRecordsSaysSoAndOpensNoViewer) {
     drv->expectMessage(6, "Файл empty.hch не містить жодного запису", "");
     ASSERT_TRUE(Open("NChrom_ViewHour", Write("empty.hch", Header(ArchiveKind::ChromHour), 94, 0, 0)));
